Each message box has its text first examined as possible rich text and then processed again as plain text, though it is always shown as plain. The text should be handled just once, as plain text, so that opening a box does no wasted work, with its appearance and answers unchanged.

Every QMessageBox here receives its text in the constructor, and ShowPlainText sets Qt::PlainText only afterwards. A new box starts with Qt::AutoText, so Qt first inspects the string for markup to choose between plain and rich text. The later setTextFormat call throws that decision away and makes the label take the same string a second time. The cost of one box is small and grows with the text, but it recurs for every message, error and question, and its result is never used.

The format therefore has to be in place before the text arrives. I let the constructors take an empty QString() and give ShowPlainText the text as a second parameter, so that it sets the format, then the palette, then the text. Swapping calls inside ShowPlainText alone would not help, because the constructor would already have processed the string. Calling setText separately in each function would work, but it would leave the order to each caller. With the text as a required parameter, the helper keeps the order right in one place.

Take the text "<b>x</b>". At present the constructor takes it under AutoText, where it counts as rich text, and then ShowPlainText turns it back into literal characters. With the new order the box holds an empty string until PlainText is set, and the label receives "<b>x</b>" once, as literal characters. An ordinary text such as "Save changes?" ends up plain both ways, but now it skips the search for markup and the second pass. An empty text still gives an empty box.

Icons, titles, standard buttons and parents still go through the constructors, and the default button is still chosen after ShowPlainText, so the answers do not depend on the new order. A test should open each kind of box with a text containing tags and check that text() returns it exactly and textFormat() is Qt::PlainText. It should also check that the buttons and the default button are the same as now. I would not assert on timing, since the gain for a short text is too small to measure reliably.

@@ -28,16 +28,19 @@
 
 // Box texts carry names from files and catalogues: shown as they are, never read as rich text
 // (which would load what an <img> tag names); dark on light, as the window, whatever the theme.
-void ShowPlainText(QMessageBox& box) {
+// The box is constructed without its text, which is set here once the format is known: otherwise Qt
+// searches it for markup first and then processes it a second time as plain text.
+void ShowPlainText(QMessageBox& box, const QString& text) {
   box.setTextFormat(Qt::PlainText);
   box.setPalette(ClassicPalette(ButtonFaceColour()));
+  box.setText(text);
 }
 
 // exec() runs its own event loop, so timers and queued calls may still be handled while the box is
 // open.
 void ShowBox(QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, Title(), text, QMessageBox::Ok, QApplication::activeWindow());
-  ShowPlainText(box);
+  QMessageBox box(icon, Title(), QString(), QMessageBox::Ok, QApplication::activeWindow());
+  ShowPlainText(box, text);
   box.exec();
 }
 
@@ -49,8 +52,9 @@
 
 bool QtBoxes::question(const QString& title, const QString& text) {
   // The static QMessageBox::question always shows an icon; this box has none.
-  QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-  ShowPlainText(box);
+  QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                  QApplication::activeWindow());
+  ShowPlainText(box, text);
   // Enter answers Yes. Escape answers No, which Qt takes as the escape button when it is the only
   // one with a "no" role.
   box.setDefaultButton(QMessageBox::Yes);
@@ -58,9 +62,9 @@
 }
 
 Answer QtBoxes::questionWithCancel(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+  QMessageBox box(QMessageBox::NoIcon, Title(), QString(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   QApplication::activeWindow());
-  ShowPlainText(box);
+  ShowPlainText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   // Named outright, so that Escape and closing the box give Cancel and never No.
   box.setEscapeButton(QMessageBox::Cancel);
@@ -75,8 +79,8 @@
 // These buttons are not standard ones, so the answer is found by comparing clickedButton() with
 // the pointers, not from what exec() returns.
 OutsideChangeAnswer QtBoxes::outsideChangeQuestion(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::NoButton, QApplication::activeWindow());
-  ShowPlainText(box);
+  QMessageBox box(QMessageBox::NoIcon, Title(), QString(), QMessageBox::NoButton, QApplication::activeWindow());
+  ShowPlainText(box, text);
   QPushButton* overwrite = box.addButton(QStringLiteral("Перезаписать"), QMessageBox::AcceptRole);
   QPushButton* reload = box.addButton(QStringLiteral("Загрузить с диска"), QMessageBox::DestructiveRole);
   QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
